JSON text that starts with a UTF-8 byte-order mark, as some editors save it, is refused today even when the JSON after the mark is valid. Accept such text and give the same value as without the mark, so users need not strip invisible bytes first.

At present `document` goes straight to `_value(1)`, so the first bytes of the text have to begin a value or be blanks. A UTF-8 byte-order mark is the three bytes EF BB BF, and these are neither. By the comment at the top, whatever is not another form goes through `_number`, and the mark begins no number, so the parse ends without a value. A caller such as the one in InfoValues.cpp, which returns the result of `parseJSON` directly, then gets an absent value for text that looks flawless in an editor. The JSON specification allows a parser to ignore the mark, so accepting it does not loosen the grammar of the values themselves.

The mark belongs to the text as a whole and not to any value, so `document` is the right place for it. It can call `_take` once before `_value(1)` and ignore the result, because the mark is optional. The obvious alternative is to count the mark among the blanks, but blanks are skipped in many positions, and the mark would then also be accepted between values and at the end of the text. Stripping it in each caller would repeat the same knowledge and leave `parseJSON` inconsistent.

For the bytes EF BB BF followed by `{"a": 1}`, the present lines give `std::nullopt`; the new lines give a dictionary in which `a` is 1, the same as for the text without the mark. For a blank followed by the mark and `true`, the result is absent both before and after, because the mark is no longer at the front. A second mark directly after the first stays refused for the same reason. A text that holds the mark alone still has no value, since `_value(1)` then starts on empty input.

A test should pin down the accepted dictionary and these three refusals, and also that U+FEFF inside a quoted string survives as a character of that string. The description of `document` in the opening comment has to mention the mark as well. The signature of `parseJSON` stays as it is, so callers need no change.

@@ -2,8 +2,9 @@
  * Parses JSON into an OSTValue with a recursive-descent Parser that eats its input from the front
  * of a view. _value chooses a form by its first characters and hands arrays and dictionaries to
  * _list, which calls back into _value one level deeper; strings go through _string and its escape
- * handling, and anything else through _number. document succeeds only when the whole text was one
- * value with nothing but blanks after it.
+ * handling, and anything else through _number. document passes over a UTF-8 byte-order mark at the
+ * very front of the text and succeeds only when all the rest was one value with nothing but blanks
+ * around it.
  */
 #include "Client/ctl/JSON.h"
 
@@ -24,6 +25,12 @@
     explicit Parser(std::string_view text) : _rest(text) {}
 
     std::optional<ost::OSTValue> document() {
+        // Some editors save UTF-8 with a byte-order mark, which is no part of the JSON. It is passed
+        // over only as the very first bytes: after a blank or a second time it is refused like any
+        // other stray character, and within a string it is a character of that string.
+        static constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+        _take(byteOrderMark); // the mark is optional, so its absence is no failure
+
         auto value = _value(1);
         _skipBlanks();
         return _rest.empty() ? std::move(value) : std::nullopt;
